When a file operation on Windows fails, the returned error often leaves out what is needed to diagnose it. RemoveAll reports only the first failure and drops the others. A failed attempt to clear or restore a read-only attribute leaves no trace. Stat through a dangling link reads like a missing entry, and a truncating Create that cannot empty the file just says "open". Please make these details available as debug output: the step that failed, the later removal failures and how far an incomplete removal got. Results and error texts must stay as they are.

The system errors this binding reports for a single path have one shape, which is an operation name, the path and the system's text. That suits callers, but several operations consist of more than one system call, and the shape has no room to say which call failed. In other places a failure code is read and then discarded, or is never read at all. I want that information to reach someone who is investigating a machine, without changing what callers get.

Removal loses the most. removeTree keeps its first failure in first, and each later one is dropped by the checks on !first. The uninstaller calls RemoveAll for trees, so whoever looks at a half-removed directory learns about one entry and has to guess about the rest. RemoveAll is documented to return the first failure, so I leave that contract alone and put the others somewhere else.

removeEntry has two silent spots. If SetFileAttributesW cannot clear the read-only attribute, the function returns the original access-denied code and never reads why clearing failed. If the second DeleteFileW fails, the attributes are put back, but the result of that call is ignored. A file can then stay behind without its read-only attribute, and nothing records it.

In removeReparseDir the steps do return their codes, but all of them end up under the same operation name. Opening the link, querying the handle and marking it for deletion can each answer access denied, and the caller cannot tell them apart. The kErrCantResolveFilename case is different again: there the handle turned out not to be the reparse point, and the system text alone hardly conveys that.

Stat and Create have the same weakness. When Stat reaches its CreateFileW call, it already knows that the entry itself exists and is a reparse point, yet a dangling link yields the same "stat" error as a path with no entry. In Create, the query, the link check, SetEndOfFile and SetFilePointerEx all report "open", although the file has been opened by then. listDir also returns a bare code when FindNextFileW fails partway, and removeTree turns that code into an "open" error as well.

One option is to put the step into the operation name or the message. The seam's interface promises the "op path: system text" form with a fixed set of names, and text that ends up in logs or in tests would change. Another is to have RemoveAll return a Join of all failures, but that breaks the documented first-failure result and could make the message very long. A logger passed into the file system would need a change to the interface and to whoever constructs it.

OutputDebugStringW avoids all of this. It comes with windows.h, needs no setup, and its output can be read with an attached debugger or a debug-output viewer. I put it behind a small traceLine function that adds a common "host/fs: " prefix, so the lines are easy to filter. The formatting uses plain string concatenation and std::to_string, so no further header is needed.

On top of that, traced takes a step, a path and a code, writes them with the system text, and returns the code unchanged. This matters for correctness as well as brevity. GetLastError is evaluated as an argument before any tracing work begins, so neither the string building nor the debug call can overwrite the code that is reported. There is an overload for wide paths, because removeEntry and removeReparseDir only hold the wide form. Their lines therefore show the path as it was handed to the system.

For the tree, a helper called keepFirst stores the first error and traces any later one. Since removeTree is recursive, a subtree returns its own first failure and the parent passes that to keepFirst too. Each failure that removeTree records is therefore either the one returned to the caller or traced once as a later failure. The read-only steps may add lines of their own, because they describe a different call.

I also want a sense of scale, so a RemoveTally counts entries removed, already gone and not removed. RemoveAll writes one summary only when it is about to return an error. An entry that vanished is still not a failure, but it now has its own count and line, so the comment saying that such entries count as removed has to be reworded. A directory that cannot be listed counts as one entry not removed, because its contents are unknown.

Take C:\App holding a.dll and b.dll, both open in another process without delete sharing, plus c.txt. Today RemoveAll returns the code 32 error for a.dll, and both the same failure for b.dll and code 145 for the non-empty directory disappear. Afterwards the returned error is identical, the b.dll and C:\App failures appear as later failures, and the summary reads "remove C:\App: incomplete, 1 removed, 0 already gone, 3 not removed". The 3 includes the directory itself, which is indeed still there.

For Create, take a Truncate on a file that another process has mapped. SetEndOfFile can fail there with code 1224, and today the caller gets an "open" error with that text. The caller still gets exactly that, while the debug output also has a line starting with "host/fs: empty the file" that ends in "(code 1224)". In the same way, a Stat on a dangling link still returns "not found", and the extra line says that opening the target of the link is what failed.

The cost falls on unusual paths only. An operation that succeeds at once writes nothing, with the exception of vanished entries during a removal, which are worth a line because they show that something else is working in the same tree. A deep tree with one locked file produces a line for each parent directory that stays non-empty. That is a little repetitive, but it is bounded by the depth and accurate.

Tests should mainly pin down that nothing visible to callers moves. With two undeletable files in a directory, RemoveAll must still return the first one's path and code, and must still remove the deletable sibling. A read-only file that cannot be deleted must keep its attribute and its original error, and a dangling link must still satisfy ErrNotExist through Stat. A test that captures debug output could check the summary's three counts, though this probably needs some Windows-specific setup and is less important than the unchanged results.

@@ -22,6 +22,26 @@
 
 base::Error pathErr(const char* op, const std::string& path, DWORD code) {
   return base::MakePathError(op, path, base::FromSysCode(code));
+}
+
+// Debug output for what a returned error cannot say: which step of an operation failed,
+// and the failures a caller never gets. An attached debugger or a debug-output viewer
+// shows the lines; results and error texts do not depend on them.
+void traceLine(const std::string& text) {
+  OutputDebugStringW(base::utf8::Widen("host/fs: " + text + "\n").c_str());
+}
+
+// Traces "step path: system text (code N)" and returns code, so that a failing step is
+// traced in the expression that reports it, after its GetLastError was read.
+DWORD traced(const char* step, const std::string& path, DWORD code) {
+  traceLine(std::string(step) + " " + path + ": " + base::FromSysCode(code).message() + " (code " +
+            std::to_string(code) + ")");
+  return code;
+}
+
+// The same for a path in the form the wide calls take.
+DWORD traced(const char* step, const std::wstring& path, DWORD code) {
+  return traced(step, base::utf8::Narrow(path), code);
 }
 
 base::WallTime wallTime(const FILETIME& ft) {
@@ -128,13 +148,16 @@
   UniqueFileHandle h(CreateFileW(
       p.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!h) return GetLastError();
+  if (!h) return traced("open the directory link", p, GetLastError());
   BY_HANDLE_FILE_INFORMATION bi;
-  if (!GetFileInformationByHandle(h.get(), &bi)) return GetLastError();
-  if (!(bi.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return kErrCantResolveFilename;
+  if (!GetFileInformationByHandle(h.get(), &bi))
+    return traced("query the opened directory link", p, GetLastError());
+  if (!(bi.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return traced("the opened handle is not the link", p, kErrCantResolveFilename);
   FILE_DISPOSITION_INFO di{};
   di.DeleteFile = TRUE;
-  if (!SetFileInformationByHandle(h.get(), FileDispositionInfo, &di, sizeof di)) return GetLastError();
+  if (!SetFileInformationByHandle(h.get(), FileDispositionInfo, &di, sizeof di))
+    return traced("mark the directory link for deletion", p, GetLastError());
   return ERROR_SUCCESS;
 }
 
@@ -148,10 +171,14 @@
   if (DeleteFileW(p.c_str())) return ERROR_SUCCESS;
   DWORD e = GetLastError();
   if (e != ERROR_ACCESS_DENIED || !(attrs & FILE_ATTRIBUTE_READONLY)) return e;
-  if (!SetFileAttributesW(p.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) return e;
+  if (!SetFileAttributesW(p.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) {
+    traced("clear the read-only attribute", p, GetLastError());
+    return e;
+  }
   if (DeleteFileW(p.c_str())) return ERROR_SUCCESS;
-  e = GetLastError();
-  SetFileAttributesW(p.c_str(), attrs);  // still there: leave it as it was
+  e = traced("delete with the read-only attribute cleared", p, GetLastError());
+  // Still there: leave it as it was.
+  if (!SetFileAttributesW(p.c_str(), attrs)) traced("restore the read-only attribute", p, GetLastError());
   return e;
 }
 
@@ -174,7 +201,10 @@
     if (name != L"." && name != L"..") out->push_back(fd);
   } while (FindNextFileW(h.get(), &fd));
   err = GetLastError();
-  return err == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : err;
+  if (err == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
+  // Callers report this as a failed "open"; the trace tells that the listing had begun.
+  std::string step = "list: stopped after " + std::to_string(out->size()) + " entries of";
+  return traced(step.c_str(), path, err);
 }
 
 std::string joinShown(const std::string& dir, const std::string& name) {
@@ -208,9 +238,11 @@
     UniqueFileHandle h(CreateFileW(p->c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!h) return pathErr("stat", path, GetLastError());
+    // The entry itself exists, so a failure from here on concerns what it leads to.
+    if (!h) return pathErr("stat", path, traced("open the target of the link", path, GetLastError()));
     BY_HANDLE_FILE_INFORMATION bi;
-    if (!GetFileInformationByHandle(h.get(), &bi)) return pathErr("stat", path, GetLastError());
+    if (!GetFileInformationByHandle(h.get(), &bi))
+      return pathErr("stat", path, traced("query the target of the link", path, GetLastError()));
     return toInfo(base::winpath::Base(path), bi.dwFileAttributes, bi.nFileSizeHigh, bi.nFileSizeLow,
                   bi.ftLastWriteTime);
   }
@@ -240,7 +272,14 @@
       if (missing(e)) return base::Error::success();
       return pathErr("remove", path, e);
     }
-    return removeTree(path, *p, attrs);
+    RemoveTally tally;
+    base::Error err = removeTree(path, *p, attrs, &tally);
+    if (err) {
+      traceLine("remove " + path + ": incomplete, " + std::to_string(tally.removed) + " removed, " +
+                std::to_string(tally.gone) + " already gone, " + std::to_string(tally.failed) +
+                " not removed");
+    }
+    return err;
   }
 
   base::Error Rename(const std::string& from, const std::string& to) override {
@@ -267,14 +306,16 @@
     if (!h) return pathErr("open", path, GetLastError());
     if (mode != CreateMode::Exclusive) {
       BY_HANDLE_FILE_INFORMATION bi;
-      if (!GetFileInformationByHandle(h.get(), &bi)) return pathErr("open", path, GetLastError());
+      // The file is open by now; every failure is still an "open" to the caller.
+      if (!GetFileInformationByHandle(h.get(), &bi))
+        return pathErr("open", path, traced("query the opened file", path, GetLastError()));
       if (bi.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return pathErr("open", path, kErrCantResolveFilename);
+        return pathErr("open", path, traced("a link is at the path", path, kErrCantResolveFilename));
       if (mode == CreateMode::Truncate && !SetEndOfFile(h.get()))
-        return pathErr("open", path, GetLastError());
+        return pathErr("open", path, traced("empty the file", path, GetLastError()));
       LARGE_INTEGER zero{};
       if (mode == CreateMode::Append && !SetFilePointerEx(h.get(), zero, nullptr, FILE_END))
-        return pathErr("open", path, GetLastError());
+        return pathErr("open", path, traced("seek to the end of the file", path, GetLastError()));
     }
     return std::unique_ptr<File>(std::make_unique<WinFile>(std::move(h), path));
   }
@@ -303,28 +344,57 @@
   }
 
  private:
+  // What one RemoveAll did with the entries it reached, for its summary line.
+  struct RemoveTally {
+    size_t removed = 0;
+    size_t gone = 0;    // vanished before they could be removed
+    size_t failed = 0;  // an unlistable directory counts once, without its contents
+  };
+
+  // Keeps the first failure for the caller; a later one, which the caller never gets,
+  // is traced.
+  static void keepFirst(base::Error* first, const base::Error& err) {
+    if (!err) return;
+    if (!*first) {
+      *first = err;
+      return;
+    }
+    traceLine("later failure: " + err.message() + " (code " + std::to_string(base::SysCode(err)) + ")");
+  }
+
   // Removes path (whose own attributes are attrs): a reparse point or file as
-  // itself, a real directory after its contents. Entries that vanish count as removed.
-  base::Error removeTree(const std::string& shown, const std::wstring& p, DWORD attrs) {
+  // itself, a real directory after its contents. An entry that vanishes is no failure.
+  base::Error removeTree(const std::string& shown, const std::wstring& p, DWORD attrs, RemoveTally* tally) {
     base::Error first;
     bool realDir = (attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT);
     if (realDir) {
       std::vector<WIN32_FIND_DATAW> found;
       DWORD e = listDir(shown, &found);
-      if (e && !missing(e)) return pathErr("open", shown, e);
+      if (e && !missing(e)) {
+        ++tally->failed;
+        return pathErr("open", shown, e);
+      }
       for (const WIN32_FIND_DATAW& fd : found) {
         std::string child = joinShown(shown, base::utf8::Narrow(fd.cFileName));
         auto cp = sysPath("remove", child);
         if (!cp) {
-          if (!first) first = cp.error();
+          ++tally->failed;
+          keepFirst(&first, cp.error());
           continue;
         }
-        base::Error err = removeTree(child, *cp, fd.dwFileAttributes);
-        if (err && !first) first = err;
+        keepFirst(&first, removeTree(child, *cp, fd.dwFileAttributes, tally));
       }
     }
     DWORD e = removeEntry(p, attrs);
-    if (e && !missing(e) && !first) first = pathErr("remove", shown, e);
+    if (!e) {
+      ++tally->removed;
+    } else if (missing(e)) {
+      ++tally->gone;
+      traced("remove (already gone)", shown, e);
+    } else {
+      ++tally->failed;
+      keepFirst(&first, pathErr("remove", shown, e));
+    }
     return first;
   }
 };
